The window-fit test runs with onboarding finished and unfinished, but it passes whichever content the window shows. Each case should confirm that unfinished onboarding opens visibly at its first step, and that finished onboarding no longer appears, so both layouts really get measured.

The header comment promises all four combinations of onboarded or not and restored geometry or not. However, once the window is exposed, the test goes straight to the available area and the frame. Nothing there ties the outcome to `c.onboarded`. If the app stopped honouring the onboarded setting, two of the four cases would silently measure the same content as the other two, and the layout meant for them would go unchecked.

I look for an `OnboardingView` inside the window, because `TomelioApp.h` already includes its header and describes the main window as showing onboarding until it is finished and the library afterwards. For an onboarded case the view must be absent. Otherwise it must exist, be visible and be at `OnboardingStep::welcome`. The alternative is to look for a widget of the library, but that would tie this test to a class it does not otherwise need. The limit of my choice is that the finished case proves only that onboarding is absent, not which library widget is present.

The step check is sound because `OnboardingState` starts at `welcome` and the draft is kept in the defaults, which are new for each case. Background loading is off by default in `Options`, so the content should be in place by the time `qWaitForWindowExposed` returns. A missing view has to be an `ASSERT_TRUE`, since the next two expectations dereference the pointer. The onboarded branch can use an `EXPECT_FALSE`, so the frame is still measured and reported after a mismatch.

Take a case with `c.onboarded` true where the app wrongly opens onboarding: today it passes as long as that view fits, whereas now it fails with a message saying that onboarding opened although it was finished. With `c.onboarded` false and a window holding no onboarding, the present lines can also pass, while the new assertion stops the test there. The header comment lists what the test checks, so it has to mention this too.

@@ -1,9 +1,10 @@
 /*
  * Opens the app's main window on the primary screen in all four combinations of onboarded or not
- * and restored geometry or not. It checks that the window's frame stays within the screen's
- * available area and that layoutcheck finds no faults. Each case gets its own temporary folder for
- * the store and the ini defaults. The scheduler is off, and the file picker, the tray check and
- * reader warm-up are replaced with stubs that do nothing.
+ * and restored geometry or not. It checks that onboarding shows exactly when it is not finished,
+ * that the window's frame stays within the screen's available area and that layoutcheck finds no
+ * faults. Each case gets its own temporary folder for the store and the ini defaults. The scheduler
+ * is off, and the file picker, the tray check and reader warm-up are replaced with stubs that do
+ * nothing.
  */
 #include "../ui/LayoutCheck.h"
 #include "app/scene/TomelioApp.h"
@@ -53,6 +54,17 @@
         QMainWindow& window = app.window();
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The window holds what the case is about; otherwise the checks below would measure the
+        // same content twice.
+        const auto* onboarding = window.findChild<OnboardingView*>();
+        if (c.onboarded) {
+            EXPECT_FALSE(onboarding) << "onboarding opened although it was finished";
+        } else {
+            ASSERT_TRUE(onboarding) << "onboarding did not open although it was not finished";
+            EXPECT_TRUE(onboarding->isVisible());
+            // The new defaults hold no draft, so the flow starts at its first step.
+            EXPECT_EQ(onboarding->state().step, OnboardingStep::welcome);
+        }
         const QRect available = screen->availableGeometry();
         // frameGeometry includes the window frame, so the whole decorated window must fit.
         EXPECT_TRUE(available.contains(window.frameGeometry()))
